Drawing a triangle does far more work per pixel than the picture needs. Each row visits the whole width of the bounding box and tests every column. Each covered pixel then goes through the texture stage, alpha test and blend setup again, even for an untextured shape of one colour or a texture drawn under plain white. Large flat shapes, long thin triangles and ordinary pictures pay for this every frame. Please make the rasteriser's cost follow the pixels it covers and the values that really vary. The resulting pixels must stay exactly as they are now, edge ownership included.

I start with where the time goes. For each row, the loop in `Triangle` runs `px` from `minX` to `maxX` and rejects a column when any of the three biased edge values is negative. A thin diagonal triangle has a wide bounding box and few covered pixels, so most of those iterations only step `w0`, `w1` and `w2` and then `continue`.

The second cost is inside `Shade`. Each accepted pixel decodes the texture factor, reads the colour op, fetches the stage arguments, checks the alpha test state and checks the blend state. None of these states can change during a call, because the pipeline points at a const `RasterState`. If the diffuse colour is the same at every corner and no texel is sampled, even the combined colour is the same at every pixel.

The third cost is the conversion into the target format. `WriteArgb` packs the colour for each pixel, and for an 8-bit target `Pack` picks the nearest palette entry, which is probably a search over the palette. Repeating it for a shape of one colour gives the same index every time.

I want to keep the interpolation arithmetic as it is. Stepping the barycentric weights or the texture coordinates in float along a row would be cheaper, but rounding would accumulate and some texels or colours would shift by one. So I still derive the weights at each pixel from the integer edge values, and I look for savings only where the result can be shown to be identical.

For the rows, each edge value is linear in the column, so the accepted columns form one run that can be solved with integer division. With a biased value `w` at column 0 and a change `step` per column, a positive step gives a lower bound of ceil(-w / step) when `w` is negative. A negative step gives an upper bound of floor(w / -step) when `w` is not negative. If `w` is negative and the step is zero or negative, no column qualifies. `NarrowColumns` applies this to `first` and `last`, and the bias is added before the call, just as the present test adds it, so the top-left rule carries over exactly.

Take the triangle (0,0), (4,0), (0,4) in row 1, with a clip rectangle that does not cut it. In 1/256 pixel units, the slanted edge has the value 786432 at column 0, changes by -262144 per column and has a bias of -1. Today the loop visits columns 0 to 4, and column 3 is rejected because its value is 0 and the bias makes it -1. Under the new lines 786431 / 262144 is 2, so `last` becomes 2. The left edge starts at 0 and rises, and the top edge is constant and positive, so neither cuts anything. Both versions draw columns 0, 1 and 2, but the new one visits only those.

Once the run is known, an untextured or coordinate-less triangle with a constant diffuse colour needs no weights at all. I call the stage once for the triangle, test its alpha once, and return early if the test fails. If the target does not matter to the result, the packed word is also computed once, and `FillSpan` only stores it. The texel still follows the existing rule: white, with the diffuse alpha when there is no sampler, and opaque white when there is a sampler but no coordinates.

A constant source that blends still depends on the target, so it cannot be reduced to one word. However, neighbouring target pixels often hold the same raw value, and the same source over the same raw value always gives the same result. `BlendSpan` therefore remembers the last raw value it saw and the word it produced. With `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, a source red of 200 with alpha 128 over a red of 100 gives 100 + 50 = 150 today at every pixel. The new code computes 150 once and reuses it while the row underneath stays the same.

Two blend setups never need the target pixel. Source One with destination Zero is plain replacement, so `Decode` treats it as no blending. Source alpha with its complement at alpha 255 multiplies the source by 255 and the target by 0, and with the rounding in `Mul255` this gives back the source channel plus 0. I do not add the matching shortcut for alpha 0. Leaving the pixel untouched is not quite the same as unpacking and repacking it: unused bits or a duplicated palette entry could come out differently.

For pictures, the common case is a texture modulated by white. `Mul255(x, 255)` is `x`, so the stage hands the texel on unchanged, and `PicksTexel` recognises this separately for colour and alpha. It compares the arguments with `kTaTexture`, `kTaDiffuse` and `kTaCurrent` exactly, so a complemented or replicated argument falls through to the full stage. The check only counts when the diffuse colour does not vary across the triangle, and the alpha test and the blend still run afterwards. The call in `bench/DisplayBench.cpp` draws a quad as a triangle strip, with diffuse and texture coordinates flagged, so this path should matter to it whenever the corners are white.

Linear filtering has a similar case. When `fx` and `fy` are both 0, `wt` is 65536, 0, 0, 0, yet four texels are still fetched and combined. The upper-left texel then holds all the weight, so fetching it alone should give the same colour and the same answer for the colour key. A fraction of 256, which float rounding can produce, does not match the check and takes the ordinary path.

I considered a separate inner loop for each combination of op, argument and blend factor. That would be faster still, but it multiplies the places where a rounding rule can drift. I prefer to split `Shade` into `Combine`, `Passes`, `Replaces` and `Blend`, which the per-pixel path and the one-colour path share, so both run the same arithmetic. `Decode` runs once, after the clip rectangle is set.

Overflow needs a look, because `NarrowColumns` divides and the loop now multiplies a step by `first`. The multiplication happens only after `first <= last` is known, so the value reached is one the present loop would also have reached by stepping. The narrowing to `int32_t` is safe for the same reason, because `last` never exceeds `maxX - minX`.

Tests should compare complete target buffers, including the raw bytes. Useful cases are triangles sharing a slanted edge, clipped slivers, an empty row and a vertical edge with a zero step. I would also cover a one-colour shape with blending on and off over a target that changes along the row, an 8-bit target, a failing alpha test, and a texture without coordinates. For textures, white against nearly white corners and a linear sample exactly on a keyed texel would pin the two texture shortcuts.

@@ -1,6 +1,8 @@
 // The software rasteriser behind SoftRenderDevice: pre-transformed triangles
 // with Gouraud diffuse colour, one texture stage, colour key, alpha test and
-// the blend factors, written into a surface of any format.
+// the blend factors, written into a surface of any format. A triangle is drawn
+// row by row: the run of covered pixels is found first, then filled by the
+// cheapest way that gives the same pixels as running every stage on each.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -98,6 +100,9 @@
     const int fx = int((tx - fx0) * 256.0f), fy = int((ty - fy0) * 256.0f);
     const int x0 = Address(int(fx0), w, addrU_), x1 = Address(int(fx0) + 1, w, addrU_);
     const int y0 = Address(int(fy0), h, addrV_), y1 = Address(int(fy0) + 1, h, addrV_);
+    // On a texel centre the upper-left texel has all of the weight, so the filter would hand back
+    // that texel and its keying unchanged.
+    if (fx == 0 && fy == 0) return Fetch(x0, y0, keyed);
     bool k[4];
     const uint32_t t[4] = {Fetch(x0, y0, &k[0]), Fetch(x1, y0, &k[1]), Fetch(x0, y1, &k[2]),
                            Fetch(x1, y1, &k[3])};
@@ -271,7 +276,39 @@
   }
 }
 
-// Everything one triangle needs that does not change between triangles.
+// Cuts the columns first..last of a row (first >= 0) to those where an edge value is not negative;
+// the value is w at column 0 and changes by step per column. No column left gives first > last.
+void NarrowColumns(int64_t w, int64_t step, int64_t* first, int64_t* last) {
+  if (step > 0) {
+    // Rising: the first column at or above zero, rounded up.
+    if (w < 0) *first = std::max(*first, (-w + step - 1) / step);
+  } else if (w < 0) {
+    *last = -1;  // negative at column 0 and never rising
+  } else if (step < 0) {
+    // Falling: the last column still at or above zero, rounded down.
+    *last = std::min(*last, w / -step);
+  }
+}
+
+// Whether a stage op returns the texel's channel unchanged. diffuseIsFull tells that the diffuse
+// channels concerned are 255, which modulating keeps exact: Mul255(x, 255) is x. Arguments with a
+// modifier bit never match and are left to the full stage.
+bool PicksTexel(uint32_t op, uint32_t arg1, uint32_t arg2, bool diffuseIsFull) {
+  auto readsDiffuse = [](uint32_t arg) { return arg == kTaDiffuse || arg == kTaCurrent; };
+  switch (op) {
+    case kTopSelectArg1:
+      return arg1 == kTaTexture;
+    case kTopSelectArg2:
+      return arg2 == kTaTexture;
+    case kTopModulate:
+      return diffuseIsFull && ((arg1 == kTaTexture && readsDiffuse(arg2)) ||
+                               (arg2 == kTaTexture && readsDiffuse(arg1)));
+    default:
+      return false;
+  }
+}
+
+// Everything a triangle needs that does not change between the triangles of one call.
 struct Pipeline {
   const RasterState* state;
   SurfaceLock target;
@@ -281,10 +318,28 @@
   // The rectangle pixels may be written in, already cut to the target's bounds by
   // RasterizePrimitive.
   Rect clip;
-
-  void Shade(int x, int y, Color diffuse, float u, float v) const {
+  // Set by Decode from the states.
+  Color factor{};
+  bool alphaTest = false;
+  int alphaRef = 0;
+  bool blend = false;     // the target pixel may take part in the result
+  bool alphaMix = false;  // the factors are SrcAlpha and InvSrcAlpha
+
+  // Works out, once per call, what the states say for every pixel alike.
+  void Decode() {
     const RasterState& s = *state;
-    bool keyed = false;
+    factor = FromArgb(s.render[kRsTextureFactor]);
+    alphaTest = s.render[kRsAlphaTestEnable] != 0;
+    alphaRef = int(s.render[kRsAlphaRef] & 0xFF);
+    const uint32_t fs = s.render[kRsSrcBlend], fd = s.render[kRsDestBlend];
+    // Source One with destination Zero writes the source as it is, like no blending at all.
+    blend = s.render[kRsAlphaBlendEnable] != 0 && !(fs == kBlendOne && fd == kBlendZero);
+    alphaMix = fs == kBlendSrcAlpha && fd == kBlendInvSrcAlpha;
+  }
+
+  // The texel of a pixel for which no texture is sampled; a texture without coordinates reads
+  // opaque white.
+  Color PlainTexel(const Color& diffuse) const {
     // A stage without a texture reads white for the texture's colour, so
     // modulating keeps the diffuse colour, and the diffuse alpha for the
     // texture's alpha, so a stage that takes the texture's alpha (its
@@ -292,9 +347,12 @@
     // alpha of its corners.
     Color texel;
     if (sampler == nullptr) texel.a = diffuse.a;
-    else if (hasTexCoords) texel = FromArgb(sampler->Sample(u, v, &keyed));
-    if (keyed) return;
-    const Color factor = FromArgb(s.render[kRsTextureFactor]);
+    return texel;
+  }
+
+  // What the texture stage makes of a diffuse colour and a texel.
+  Color Combine(const Color& diffuse, const Color& texel) const {
+    const RasterState& s = *state;
     Color out = diffuse;
     const uint32_t colorOp = s.stage[kTssColorOp];
     // A disabled colour op leaves the diffuse colour and alpha as they are; the alpha op is only
@@ -309,26 +367,82 @@
       const Color a2 = Argument(s.stage[kTssAlphaArg2], diffuse, texel, factor);
       out.a = Operate(s.stage[kTssAlphaOp], a1.a, a2.a, diffuse.a, diffuse.a, texel.a);
     }
-    // The alpha test compares the combined alpha with the low byte of the reference and discards
-    // the pixel before anything is read or written.
-    if (s.render[kRsAlphaTestEnable] != 0 &&
-        !AlphaPasses(s.render[kRsAlphaFunc], out.a, int(s.render[kRsAlphaRef] & 0xFF))) {
-      return;
-    }
-    uint8_t* p = target.bits + size_t(y) * target.pitch + size_t(x) * targetLayout.BytesPerPixel();
-    if (s.render[kRsAlphaBlendEnable] != 0) {
-      const Color dst = FromArgb(targetLayout.ReadArgb(p));
-      const uint32_t fs = s.render[kRsSrcBlend], fd = s.render[kRsDestBlend];
-      // Each channel, alpha included, is src * srcFactor + dst * destFactor. For
-      // SrcAlpha/InvSrcAlpha with source red 200, alpha 128 and target red 100: Mul255(200, 128) =
-      // 100 plus Mul255(100, 127) = 50 gives 150.
-      auto mix = [&](int sc, int dc) {
-        return Clamp255(Mul255(sc, BlendFactor(fs, sc, out.a, dc, dst.a)) +
-                        Mul255(dc, BlendFactor(fd, sc, out.a, dc, dst.a)));
-      };
-      out = {mix(out.r, dst.r), mix(out.g, dst.g), mix(out.b, dst.b), mix(out.a, dst.a)};
-    }
-    targetLayout.WriteArgb(p, ToArgb(out));
+    return out;
+  }
+
+  // Whether Combine returns every texel unchanged under this diffuse colour, as for a picture
+  // drawn with white corners.
+  bool CopiesTexel(const Color& diffuse) const {
+    const uint32_t* t = state->stage;
+    const bool white = diffuse.r == 255 && diffuse.g == 255 && diffuse.b == 255;
+    return PicksTexel(t[kTssColorOp], t[kTssColorArg1], t[kTssColorArg2], white) &&
+           PicksTexel(t[kTssAlphaOp], t[kTssAlphaArg1], t[kTssAlphaArg2], diffuse.a == 255);
+  }
+
+  // The alpha test compares the combined alpha with the low byte of the reference and discards
+  // the pixel before anything is written.
+  bool Passes(const Color& out) const {
+    return !alphaTest || AlphaPasses(state->render[kRsAlphaFunc], out.a, alphaRef);
+  }
+
+  // Whether src reaches the target as it is, so that the target pixel need not be read. An opaque
+  // source under SrcAlpha/InvSrcAlpha has the factors 255 and 0.
+  bool Replaces(const Color& src) const { return !blend || (alphaMix && src.a == 255); }
+
+  // Each channel, alpha included, is src * srcFactor + dst * destFactor. For SrcAlpha/InvSrcAlpha
+  // with source red 200, alpha 128 and target red 100: Mul255(200, 128) = 100 plus
+  // Mul255(100, 127) = 50 gives 150.
+  Color Blend(const Color& src, const Color& dst) const {
+    const uint32_t fs = state->render[kRsSrcBlend], fd = state->render[kRsDestBlend];
+    auto mix = [&](int sc, int dc) {
+      return Clamp255(Mul255(sc, BlendFactor(fs, sc, src.a, dc, dst.a)) +
+                      Mul255(dc, BlendFactor(fd, sc, src.a, dc, dst.a)));
+    };
+    return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), mix(src.a, dst.a)};
+  }
+
+  uint8_t* PixelAt(int32_t x, int32_t y) const {
+    return target.bits + size_t(y) * target.pitch + size_t(x) * targetLayout.BytesPerPixel();
+  }
+
+  // Draws the pixel at p. copyTexel is the answer of CopiesTexel for a sampled texture under a
+  // diffuse colour that does not vary, else false.
+  void Shade(uint8_t* p, const Color& diffuse, float u, float v, bool copyTexel) const {
+    Color texel = PlainTexel(diffuse);
+    if (sampler != nullptr && hasTexCoords) {
+      bool keyed = false;
+      texel = FromArgb(sampler->Sample(u, v, &keyed));
+      if (keyed) return;
+    }
+    const Color out = copyTexel ? texel : Combine(diffuse, texel);
+    if (!Passes(out)) return;
+    if (Replaces(out)) targetLayout.WriteArgb(p, ToArgb(out));
+    else targetLayout.WriteArgb(p, ToArgb(Blend(out, FromArgb(targetLayout.ReadArgb(p)))));
+  }
+
+  // Stores one raw pixel word count times from p on.
+  void FillSpan(uint8_t* p, int32_t count, uint32_t raw) const {
+    const uint32_t bytes = targetLayout.BytesPerPixel();
+    for (; count > 0; --count, p += bytes) targetLayout.Store(p, raw);
+  }
+
+  // Blends one colour over count pixels from p on. Equal target pixels blend to equal results, so
+  // the last result is kept until the target's raw value changes.
+  void BlendSpan(uint8_t* p, int32_t count, const Color& src) const {
+    const uint32_t bytes = targetLayout.BytesPerPixel();
+    auto over = [&](uint32_t raw) {
+      return targetLayout.Pack(ToArgb(Blend(src, FromArgb(targetLayout.Unpack(raw)))));
+    };
+    uint32_t under = targetLayout.Load(p);
+    uint32_t result = over(under);
+    for (; count > 0; --count, p += bytes) {
+      const uint32_t raw = targetLayout.Load(p);
+      if (raw != under) {
+        under = raw;
+        result = over(raw);
+      }
+      targetLayout.Store(p, result);
+    }
   }
 
   void Triangle(Vertex v0, Vertex v1, Vertex v2) const {
@@ -390,6 +504,19 @@
     const bool oneColor = v0.r == v1.r && v1.r == v2.r && v0.g == v1.g && v1.g == v2.g &&
                           v0.b == v1.b && v1.b == v2.b && v0.a == v1.a && v1.a == v2.a;
     const bool interpolateColor = gouraud && !oneColor;
+    const bool sampled = sampler != nullptr && hasTexCoords;
+    // When neither the texel nor the diffuse colour varies, the stage and the alpha test give the
+    // same answer at every pixel and run once for the triangle.
+    const bool solid = !sampled && !interpolateColor;
+    Color solidColor;
+    uint32_t solidRaw = 0;
+    if (solid) {
+      solidColor = Combine(flat, PlainTexel(flat));
+      if (!Passes(solidColor)) return;
+      if (Replaces(solidColor)) solidRaw = targetLayout.Pack(ToArgb(solidColor));
+    }
+    const bool copyTexel = sampled && !interpolateColor && CopiesTexel(flat);
+    const uint32_t pixelBytes = targetLayout.BytesPerPixel();
     for (int32_t py = minY; py <= maxY; ++py) {
       const int64_t fy = int64_t(py) * kOne;
       // The edge values are evaluated once per row and then stepped: each pixel to the right
@@ -397,8 +524,25 @@
       int64_t w0 = e12.At(int64_t(minX) * kOne, fy), w1 = e20.At(int64_t(minX) * kOne, fy);
       int64_t w2 = e01.At(int64_t(minX) * kOne, fy);
       const int64_t s0 = -e12.dy * kOne, s1 = -e20.dy * kOne, s2 = -e01.dy * kOne;
-      for (int32_t px = minX; px <= maxX; ++px, w0 += s0, w1 += s1, w2 += s2) {
-        if (w0 + e12.bias < 0 || w1 + e20.bias < 0 || w2 + e01.bias < 0) continue;
+      // Each edge cuts the row's columns, counted from minX, to those whose centre it accepts;
+      // what remains is the one run of covered pixels.
+      int64_t first = 0, last = maxX - minX;
+      NarrowColumns(w0 + e12.bias, s0, &first, &last);
+      NarrowColumns(w1 + e20.bias, s1, &first, &last);
+      NarrowColumns(w2 + e01.bias, s2, &first, &last);
+      if (first > last) continue;
+      const int32_t left = minX + int32_t(first), right = minX + int32_t(last);
+      uint8_t* p = PixelAt(left, py);
+      if (solid) {
+        const int32_t count = right - left + 1;
+        if (Replaces(solidColor)) FillSpan(p, count, solidRaw);
+        else BlendSpan(p, count, solidColor);
+        continue;
+      }
+      w0 += s0 * first;
+      w1 += s1 * first;
+      w2 += s2 * first;
+      for (int32_t px = left; px <= right; ++px, p += pixelBytes, w0 += s0, w1 += s1, w2 += s2) {
         float b0, b1, b2, norm;
         // w0 belongs to v0 because e12 is the edge opposite it. Off the affine path the weights
         // are multiplied by each vertex's rhw and renormalised, which interpolates colour and
@@ -422,7 +566,12 @@
           diffuse = {Clamp255(int(lerp(v0.r, v1.r, v2.r) + 0.5f)), Clamp255(int(lerp(v0.g, v1.g, v2.g) + 0.5f)),
                      Clamp255(int(lerp(v0.b, v1.b, v2.b) + 0.5f)), Clamp255(int(lerp(v0.a, v1.a, v2.a) + 0.5f))};
         }
-        Shade(px, py, diffuse, lerp(v0.u, v1.u, v2.u), lerp(v0.v, v1.v, v2.v));
+        float u = 0.0f, v = 0.0f;
+        if (sampled) {
+          u = lerp(v0.u, v1.u, v2.u);
+          v = lerp(v0.v, v1.v, v2.v);
+        }
+        Shade(p, diffuse, u, v, copyTexel);
       }
     }
   }
@@ -510,6 +659,7 @@
   // The clip is the state's rectangle cut to the surface, so writes stay within the locked bits.
   pipe.clip = Rect{std::max(0, state.clip.left), std::max(0, state.clip.top),
                    std::min(targetLock.width, state.clip.right), std::min(targetLock.height, state.clip.bottom)};
+  pipe.Decode();
 
   const uint8_t* base = static_cast<const uint8_t*>(vertices);
   auto vertex = [&](uint32_t i) { return ReadVertex(base + i * stride, fvf); };
